When the connection is lost during `Commit` or `CommitRetaining`, the database is force-closed, but the transaction still reports itself as active and keeps a handle that belongs to no attachment. A caller that checks `Active` is then led to roll back something that no longer exists. Such a transaction should count as ended once the error reaches the caller. Failures that leave the database connected should still keep it open.

`Commit` passes the library's result straight to `CheckSql` and sets `FHandle` to zero on the next line. `CheckSql` raises for any non-zero result, so after a failure that line is never reached and the handle survives. That is right for an ordinary refusal, because the caller may want to roll back. However, `RaiseSqlError` is declared to force-close the database first when the connection is lost. In that case the exception leaves behind a closed database and a transaction whose `Active` is still true. `CommitRetaining` has the same problem, since it does nothing after its own `CheckSql` call.

Both functions need to tell the two kinds of failure apart after `CheckSql` has raised, because the force-close happens inside it. I therefore store the library result, run `CheckSql` in a `try` block, and in the handler ask `FDatabase->Connected()`. If the database is closed, the transaction is ended; then `throw;` passes on the same exception, so its type, codes and text are unchanged. Zeroing `FHandle` before the check, as a rollback may do, would be simpler, but it would also take the rollback away from a caller whose commit was merely refused. Testing `AttachmentUsable()` on the exception is another option, but it also covers internal consistency failures, where the database may still be connected. The state that is wrong here is an active transaction on a closed database, so `Connected()` is the more direct question.

To end the transaction I call `RollbackQuietly` instead of just assigning zero. The destructor already uses it for whatever is still open, so the library probably receives the same call as today, only earlier, and can release anything it still holds for the handle. It is `noexcept`, so it cannot replace the exception being handled. The comment at the top of the file names the destructor and move assignment as its callers, so it has to mention this third use.

Suppose `FHandle` is 7 and `isc_commit_transaction` fails because the connection is gone. Under the present lines `CheckSql` closes the database and raises, `FHandle` stays 7 and `Active` answers true. Under the new lines the same exception arrives, but `FHandle` is 0 and `Active` answers false. If the commit fails with a constraint violation instead, `Connected()` is still true, so `FHandle` stays 7 both now and afterwards, and the caller can roll back.

One difference is noticeable to callers: an explicit `Rollback` after a commit that lost the connection now raises `ceTransactionNotActive`, where it used to hand the dead handle to the library. A test should make each of the two commit calls fail with a lost-connection code, then check that the original `EIBSqlError` arrives and that `Active` is false. A second pair of cases should use an ordinary server error and check that `Active` stays true and that `Rollback` still works.

@@ -2,8 +2,9 @@
  * Builds transaction parameter blocks from options and owns one transaction handle. The
  * constructor starts the transaction through isc_start_multiple with a vector of one database.
  * Commit and Rollback end it by zeroing the handle. RollbackQuietly ends whatever is still open,
- * from the destructor and from move assignment. A zero handle means no transaction, and Active,
- * CheckActive and moved-from objects all rely on that.
+ * from the destructor, from move assignment and after a commit (retaining or not) that failed and
+ * left the database closed. A zero handle means no transaction, and Active, CheckActive and
+ * moved-from objects all rely on that.
  */
 #include "IBTransaction.h"
 
@@ -89,14 +90,29 @@
 
 void TIBTransaction::Commit() {
     CheckActive();
-    CheckSql(*FDatabase, FDatabase->GDSLibrary().isc_commit_transaction(ThreadStatusVector(), &FHandle));
-    // The handle is cleared only after a successful commit, so a failed commit leaves Active true.
+    const ISC_STATUS result = FDatabase->GDSLibrary().isc_commit_transaction(ThreadStatusVector(), &FHandle);
+    try {
+        CheckSql(*FDatabase, result);
+    } catch (...) {
+        // CheckSql closes the database when the connection is lost, and the transaction is gone
+        // with it. After any other failure the handle stays, so Active stays true and the caller
+        // may roll back.
+        if (!FDatabase->Connected()) RollbackQuietly();
+        throw;
+    }
     FHandle = 0;
 }
 
 void TIBTransaction::CommitRetaining() {
     CheckActive();
-    CheckSql(*FDatabase, FDatabase->GDSLibrary().isc_commit_retaining(ThreadStatusVector(), &FHandle));
+    const ISC_STATUS result = FDatabase->GDSLibrary().isc_commit_retaining(ThreadStatusVector(), &FHandle);
+    try {
+        CheckSql(*FDatabase, result);
+    } catch (...) {
+        // As in Commit: only a closed database ends the transaction here.
+        if (!FDatabase->Connected()) RollbackQuietly();
+        throw;
+    }
 }
 
 void TIBTransaction::Rollback() {
